The build probe test reads the UTC time at the end of the summary as if it were local time. Where clocks go forward, an hour of local time is skipped once a year. A correct UTC time that falls in that hour can then be rejected, so the test fails although the probe is right. The result should not depend on the machine's time zone, and the format must stay just as strict.

The probe test cuts the prefix off the summary and gives the rest to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss +0000". In that format, +0000 is only fixed text. It is compared character by character and never tells Qt that the value is UTC. The resulting QDateTime is therefore in local time, and stamp.isValid() asks whether that moment exists in the time zone of the machine running the test.

For most times this makes no difference. A local zone with daylight saving skips an hour in spring, though, and QDateTime documents a local time inside that gap as invalid. Take the text "2025-03-30 02:30:00 +0000" on a machine set to central European time. The clocks there jump from 02:00 to 03:00 that night, so the present check can reject a perfectly good UTC time. Some Qt versions may move the time out of the gap instead, which I have not checked, but the test should not rely on that. A machine set to UTC never shows the problem, which makes such a failure hard to explain.

The test doesn't need a moment in time at all, since it deliberately doesn't compare the stamp with the clock. It only needs to know that the text holds a real date and a real time in the fixed form. I split the text at its first space, read the first part with QDate and everything after it with QTime, and require both to be valid. Neither type carries a zone, so the example above is accepted wherever the test runs. Calling setTimeZone on the parsed value would come too late, because the local reading has already happened by then. Building a UTC QDateTime from the two parts also has a trap: with a valid date and an invalid time, the constructor falls back to midnight, so a stamp without a time would pass unless both parts were checked first anyway. Once they are checked, the QDateTime adds nothing.

The format must not become looser. The time part keeps +0000 as fixed text, so "2025-03-30 02:30:00 +0100" is still refused, as is the same text with no offset. A bare "2025-03-30" leaves an empty time part, which QTime rejects. The separate check that the summary doesn't end in a line feed stays, and so does the check of the prefix.

The probe runs at whatever time the suite runs, so its own test almost never meets a skipped hour. I therefore want fixed texts checked as well: 02:30 on the 2025 spring nights of central Europe and New York must be accepted. A missing time, a missing or different offset, month 13 and hour 25 must be refused. The accepted texts only expose a local reading on a machine in a matching zone, but the refused ones guard the strictness on any machine.

@@ -31,6 +31,15 @@
     for (const OutputFile& o : result.outputs) list.append(QFileInfo(o.path()).fileName());
     list.sort();
     return list;
+}
+
+// Whether the text is a date and a time written as "yyyy-MM-dd HH:mm:ss +0000". The two are read
+// apart because neither QDate nor QTime has a time zone: QDateTime::fromString would take them for
+// local time, in which the hour that the clocks skip in spring doesn't exist.
+bool isUtcTime(const QString& text) {
+    const QDate date = QDate::fromString(text.section(u' ', 0, 0), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.section(u' ', 1), "HH:mm:ss +0000");
+    return date.isValid() && time.isValid();
 }
 
 }  // namespace
@@ -192,10 +201,23 @@
         QVERIFY2(summary.startsWith(prefix), qPrintable(summary));
         // The rest of the summary has to match the format from end to end, with +0000 as fixed
         // text. The time is only parsed, not compared with the clock.
-        const QDateTime stamp =
-            QDateTime::fromString(summary.mid(prefix.size()), "yyyy-MM-dd HH:mm:ss +0000");
-        QVERIFY(stamp.isValid());
+        QVERIFY2(isUtcTime(summary.mid(prefix.size())), qPrintable(summary));
         QVERIFY(!summary.endsWith(u'\n'));
+    }
+
+    // The check of the probe's time gives the same answer in every time zone.
+    void probeTimeIsNotReadAsLocalTime() {
+        // On these nights the clocks skip half past two in central Europe and in New York. UTC
+        // skips nothing.
+        QVERIFY(isUtcTime("2025-03-30 02:30:00 +0000"));
+        QVERIFY(isUtcTime("2025-03-09 02:30:00 +0000"));
+        // No time, no offset, another offset.
+        QVERIFY(!isUtcTime("2025-03-30"));
+        QVERIFY(!isUtcTime("2025-03-30 02:30:00"));
+        QVERIFY(!isUtcTime("2025-03-30 02:30:00 +0100"));
+        // A month and an hour that don't exist.
+        QVERIFY(!isUtcTime("2025-13-30 02:30:00 +0000"));
+        QVERIFY(!isUtcTime("2025-03-30 25:30:00 +0000"));
     }
 };
 
